When the last reference to an AtspiSession goes away on the session's own thread, shutdown is unsafe. The thread keeps reading the session after it is destroyed, the main loop and its context are never freed, and work that other threads had already posted is silently dropped. Shutting down this way should be as clean as letting go from any other thread: no access to the destroyed session, the loop and context released, and work posted earlier still run before the thread stops. Shutdown from another thread must behave as it does now.

The session has two ways to end. If the last shared_ptr is dropped on some other thread, ~AtspiSession asks the loop to quit, joins the thread, and unreferences the loop and the context. If the last one is dropped on the session's own thread, a join is impossible, so the destructor detaches the thread and returns early. The second way is the broken one, and it goes wrong in three respects.

The first problem is a use after free. The destructor runs inside work that g_main_loop_run is dispatching, so run is still on the stack when the object's memory is released. Once the loop returns, run calls atspi_exit if the local initialised is true, which is harmless. It then passes context to g_main_context_pop_thread_default, and context is a member, so it is read through a this pointer that no longer refers to a live object. The destructor's comment says that the loop and context must outlive it. They do, but the fields through which run finds them do not.

The second problem is a leak. The early return skips g_main_loop_unref and g_main_context_unref, and run does not make up for it. The references that the session held are therefore never dropped, and whatever is still attached to the context stays allocated with it.

The third problem is ordering. g_main_context_invoke calls its function immediately when the calling thread owns the context, and the session's thread does own it while dispatching. The quit therefore takes effect at once, ahead of anything already queued. From another thread the same call attaches an idle source at default priority, so the quit waits its turn behind sources attached earlier at that priority. Posted work should probably behave the same in both cases, since post promises to queue it on the session's thread.

This situation is reachable in ordinary use. An AtspiSession::Ref carries a shared_ptr to its session, and AtspiElement.cpp returns such references in its results. The call template says that work which misses its timeout may still run later, and in that case the result is destroyed on the session's thread. If everyone else has let go by then, that result holds the last reference.

For the lifetime problem, I want the thread to hold its own references instead of borrowing the session's. A small class in the anonymous namespace can take a reference to the context and the loop, push the context as the thread default, and undo all of that in its destructor. Copying the two pointers into locals would cure the stale read, but the detached path would still need someone to release the references, and the destructor cannot do that while the loop is running on borrowed ones. With separate ownership, the destructor can drop the session's references on both paths, and whichever side finishes last frees the objects. It also needs no change to the class declaration.

For the ordering problem, the destructor should attach the quit as an idle source with G_PRIORITY_DEFAULT and never invoke it directly. Draining the context after the loop returns is the alternative, but it could go on for as long as D-Bus traffic keeps arriving, and it would need a stopping rule. A queued quit has a natural end: sources of equal priority are dispatched in the order in which they were attached, so earlier work runs and then the loop stops. For a caller on another thread this amounts to what g_main_context_invoke already does there. The source can carry the plain loop pointer, because the thread's own reference keeps the loop alive while the callback runs.

Take a session whose last reference sits in a piece of work, A, while another thread has already queued work B and let go. Today, when A drops the reference, the loop is told to quit immediately, B is neither run nor deleted if it arrived after the current iteration collected its sources, and run then reads context from freed memory. With the new behaviour the quit is attached behind B, the thread is detached, and the session's two references are dropped. B runs, the loop quits, atspi_exit is called, and the thread releases the last references. If the last reference goes away on the main thread instead, the sequence is still quit, join, unreference.

Some order has to be preserved. atspi_exit must still come before the context is popped, which holds because the thread's holder is destroyed at the end of run, after that call. Nothing in run may touch a member once the loop has returned, so a comment there is worthwhile. Work that runs after the session is gone must own what it touches, and the comment on call already requires that.

A test should start a session, block its thread in one piece of work that holds the last reference, post a second piece that sets a flag, release the outer reference, and then unblock the first. The flag should become set within a bounded wait. The stale read and the leak are best pinned by running that same case under an address sanitizer, since neither has a dependable visible symptom.

@@ -18,6 +18,40 @@
 {
     delete static_cast<std::function<void()>*>(data);
 }
+
+gboolean quitLoop(gpointer data)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// The session thread's own references to its context and loop. The last reference to the session can go
+// away on that very thread, in work the loop is dispatching, and the thread still needs both to wind down.
+class ThreadLoop {
+public:
+    ThreadLoop(GMainContext* context, GMainLoop* loop)
+        : context(g_main_context_ref(context))
+        , loop(g_main_loop_ref(loop))
+    {
+        g_main_context_push_thread_default(context);
+    }
+
+    ~ThreadLoop()
+    {
+        g_main_context_pop_thread_default(context);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+
+    ThreadLoop(const ThreadLoop&) = delete;
+    ThreadLoop& operator=(const ThreadLoop&) = delete;
+
+    void run() { g_main_loop_run(loop); }
+
+private:
+    GMainContext* context;
+    GMainLoop* loop;
+};
 
 } // namespace
 
@@ -72,7 +106,7 @@
 void AtspiSession::run(std::chrono::milliseconds callTimeout)
 {
     threadId = std::this_thread::get_id();
-    g_main_context_push_thread_default(context);
+    ThreadLoop threadLoop(context, loop);
     const int status = atspi_init();
     const bool initialised = status >= 0;
     // 2 means that no accessibility bus could be reached; libatspi then must not be given a context, which
@@ -89,29 +123,28 @@
         ready = true;
     }
     started.notify_all();
-    g_main_loop_run(loop);
+    threadLoop.run();
+    // The session may have been destroyed by now: only locals may be used from here on.
     if (initialised)
         atspi_exit();
-    g_main_context_pop_thread_default(context);
 }
 
 AtspiSession::~AtspiSession()
 {
-    g_main_context_invoke(
-        context,
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
+    // Attached, not invoked: on the session's own thread an invoked quit would run at once, ahead of work
+    // that was posted before it.
+    GSource* quit = g_idle_source_new();
+    g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+    g_source_set_callback(quit, quitLoop, loop, nullptr);
+    g_source_attach(quit, context);
+    g_source_unref(quit);
     if (thread.get_id() == std::this_thread::get_id()) {
-        // The last reference went away on the session's own thread: it stops by itself, and its loop and
-        // context must outlive it.
+        // The last reference went away on the session's own thread, which cannot join itself: it stops by
+        // itself, on its own references to the loop and context.
         thread.detach();
-        return;
+    } else if (thread.joinable()) {
+        thread.join();
     }
-    if (thread.joinable())
-        thread.join();
     g_main_loop_unref(loop);
     g_main_context_unref(context);
 }
